The link output tests leave some ways for a build to end unchecked. No case has a program from an earlier build in place when the link wrapper dies by a signal or when the link is interrupted. Nothing checks that such a program survives when the preprocessor, compiler or assembler fails, or when vek is interrupted during assembly. A non-regular output is tried with a link wrapper that exits, but not with one that dies by a signal. Please cover these cases, because deleting a good program, or keeping a broken one, misleads the user. vek itself should not change.

The comment at the top of the tests states the rule: the file named by -o belongs to the link step, a link that fails or is interrupted removes it if it is a regular file, and a link that succeeds keeps it. The cases around that rule are thinner than the rule itself. The weak spot is the program left by an earlier build, because there vek has to decide whether a file that it did not create in this run should stay or go.

The table entry for a link wrapper that dies by a signal sets VEK_STANDIN_SIGNAL to "ldwrap=9" and has false in the position that says whether an old program exists. It therefore only covers a run that starts without a program. The stand-in writes its output before it dies, so an old file is overwritten before vek sees the signal. The result should be the same as in the existing entry: status 1, the message about fatal signal 9, and only x.c left. One more entry with true in that position pins this down.

InterruptedLinkLeavesNoProgram has a similar gap. It loops over SIGINT and SIGTERM, and nothing is written to the program's name before vek starts. An implementation that removed only a file it had seen appear during the run would pass that loop, yet it would leave a half-written file behind when an older program had been there. I want both signals run with and without an old program, which makes four combinations.

For those combinations I prefer a small local struct with the signal and an old_program flag over a second nested loop. A nested loop would indent the whole body one level deeper for no benefit, whereas a flat list of four cases keeps the body as it is. A structured binding keeps the name sig, so the later kill call and the remaining checks need no change. A second SCOPED_TRACE says whether an old program was there, so that a failure identifies its combination.

Take SIGINT as an example. Under the present lines the loop runs it once, with no program beforehand; the stand-in writes "ldwrap output\n", and vek then receives the signal. Under the new lines SIGINT also runs with prog.out already holding "old program\n". Once the ready file exists, the same read must still return "ldwrap output\n", which shows that the old text really is gone before the signal is sent. The checks that follow then apply to this case as well.

The other side of the rule concerns builds that never reach the linker. If the preprocessor, the compiler or the assembler fails, the link step has not touched the output, so an old program must survive. I add a test that makes prep0, tarn1 and as exit with status 1 in turn. It collects the tools that should have run in a list called ran, which grows by one name on each pass, and compares that list with box.names().

With the rule "prep0=1", ran holds only prep0, and prog.out must still read "old program\n" after vek exits with 1. With "as=1", ran holds prep0, tarn1 and as, and the same text must be there. Checking the recorded tools matters, because otherwise the test could pass for the wrong reason, for example if vek carried on after the failed tool. I do not check the error text or the temporary directory in this test, since its subject is the file named by -o.

An interrupt before the link deserves the same treatment, because a signal handler probably takes a different path through vek than an ordinary failed tool does. I put the assembler to sleep, since it is the last tool before the link and that is where registering the output too early would be most likely to show. Both SIGINT and SIGTERM are sent to vek alone. The run must end by that signal without a timeout, and the old program must be unchanged. The ready file is created just before the stand-in sleeps, so waiting for it guarantees that vek is in the assembly step when the signal arrives.

That test needs the same start-up as the interrupted link, with only the sleeping tool different. Copying the VEK_STANDIN_SLEEP and VEK_STANDIN_READY settings would give two places to keep in step, so I move them into a helper, start_asleep, which takes the sandbox, the tool name and the arguments. It returns the async_run by value, which works because the result of start_vek is returned directly, without a copy. The wait stays in each test, because ASSERT_TRUE returns from the enclosing function and needs that function to return void. The stand-in is still asleep after vek ends, so the new test also kills the process group, to avoid leaving a sleeper behind.

The output that is no regular file is tried today with two values of VEK_STANDIN_EXIT: "ldwrap=1", which expects status 1, and "*=0", which expects 0. Death by a signal is missing, although it too is a failed link that must not delete a device. Adding it means that the variable differs between cases, and deriving the status from the first letter of the rule would become even harder to read. A small struct that holds the variable, the rule and the status states each expectation directly. The "ldwrap=9" case expects status 1, like the matching entry in the table.

I considered other signals, and also sending the signal to the whole process group. I leave both out. Which further signals vek handles would have to be checked first, and a group signal might let the tool die before vek has handled its own, which could make the test unreliable. Every expectation I add follows from the stated rule and from results that the existing cases already rely on.

Finally, the comment at the top should mention builds that end before the linker runs, because the tests now cover that half of the behaviour for failing tools and for interrupts. No check is dropped or loosened: both original interrupt runs and both original device rules remain, with the same expectations. The change stays within the tests and needs no new header.

@@ -1,6 +1,7 @@
 // The program named by -o is the link step's output: a link that fails, or
 // is interrupted, removes it (a regular file only), so that no part of a
-// program is taken for a finished one; a link that succeeds keeps it.
+// program is taken for a finished one; a link that succeeds keeps it. A
+// build that ends before its linker runs leaves the file alone.
 
 #include "compile_support.h"
 
@@ -14,6 +15,14 @@
 
 // A name with a suffix is kept as given in every host profile.
 const char program[] = "prog.out";
+
+// Starts vek on `args` with `tool` sleeping once it has written its output;
+// the file "ready" in box.logs appears just before the sleep.
+async_run start_asleep(const sandbox &box, const std::string &tool, const strings &args) {
+  return start_vek(sandbox::with_tools(args),
+                   box.options({{"VEK_STANDIN_SLEEP", tool + "=30000"},
+                                {"VEK_STANDIN_READY", box.logs.file("ready")}}));
+}
 
 TEST(E2eLinkOutput, FailedLinkRemovesTheProgramASuccessfulOneKeepsIt) {
   struct link_case {
@@ -37,6 +46,12 @@
       {"the link wrapper dies by a signal",
        {{"VEK_STANDIN_SIGNAL", "ldwrap=9"}},
        false,
+       1,
+       "vek: Internal compiler error: program ldwrap got fatal signal 9\n",
+       {"x.c"}},
+      {"the link wrapper dies by a signal, an old program was there",
+       {{"VEK_STANDIN_SIGNAL", "ldwrap=9"}},
+       true,
        1,
        "vek: Internal compiler error: program ldwrap got fatal signal 9\n",
        {"x.c"}},
@@ -70,14 +85,19 @@
 TEST(E2eLinkOutput, InterruptedLinkLeavesNoProgram) {
   // The signal goes to vek alone, as when it is sent by pid: the stand-in has
   // opened and written its output and sleeps on.
-  for (int sig : {SIGINT, SIGTERM}) {
+  struct interrupt_case {
+    int sig;
+    bool old_program; // a program of an earlier build is there first
+  };
+  for (const auto &[sig, old_program] :
+       {interrupt_case{SIGINT, false}, interrupt_case{SIGINT, true},
+        interrupt_case{SIGTERM, false}, interrupt_case{SIGTERM, true}}) {
     SCOPED_TRACE(::strsignal(sig));
+    SCOPED_TRACE(old_program ? "an old program was there" : "no old program");
     sandbox box;
-    const std::string ready = box.logs.file("ready");
-    async_run proc = start_vek(
-        sandbox::with_tools({"x.c", "-o", program}),
-        box.options({{"VEK_STANDIN_SLEEP", "ldwrap=30000"}, {"VEK_STANDIN_READY", ready}}));
-    ASSERT_TRUE(wait_for_file(proc, ready));
+    if (old_program) box.work.write(program, "old program\n");
+    async_run proc = start_asleep(box, "ldwrap", {"x.c", "-o", program});
+    ASSERT_TRUE(wait_for_file(proc, box.logs.file("ready")));
     EXPECT_EQ(box.work.read(program), "ldwrap output\n");
     ASSERT_EQ(::kill(proc.pid, sig), 0);
     auto r = finish(proc);
@@ -90,19 +110,55 @@
   }
 }
 
+TEST(E2eLinkOutput, ToolFailingBeforeTheLinkLeavesTheOldProgramAlone) {
+  strings ran; // the tools up to and including the failing one
+  for (const char *tool : {"prep0", "tarn1", "as"}) {
+    SCOPED_TRACE(tool);
+    ran.push_back(tool);
+    sandbox box;
+    box.work.write(program, "old program\n");
+    auto r = box.run({"x.c", "-o", program}, {{"VEK_STANDIN_EXIT", std::string(tool) + "=1"}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(box.names(), ran);
+    EXPECT_EQ(box.work.read(program), "old program\n");
+  }
+}
+
+TEST(E2eLinkOutput, InterruptBeforeTheLinkLeavesTheOldProgramAlone) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(sig));
+    sandbox box;
+    box.work.write(program, "old program\n");
+    async_run proc = start_asleep(box, "as", {"x.c", "-o", program});
+    ASSERT_TRUE(wait_for_file(proc, box.logs.file("ready")));
+    ASSERT_EQ(::kill(proc.pid, sig), 0);
+    auto r = finish(proc);
+    signal_group(proc, SIGKILL); // the stand-in, still asleep
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, sig);
+    EXPECT_EQ(box.work.read(program), "old program\n");
+  }
+}
+
 TEST(E2eLinkOutput, OutputThatIsNoRegularFileIsNeverRemoved) {
   struct stat before;
   ASSERT_EQ(::stat("/dev/null", &before), 0);
   ASSERT_TRUE(S_ISCHR(before.st_mode));
-  for (const char *rule : {"ldwrap=1", "*=0"}) {
-    SCOPED_TRACE(rule);
+  struct device_case {
+    const char *variable, *rule;
+    int status;
+  };
+  for (const auto &c : {device_case{"VEK_STANDIN_EXIT", "ldwrap=1", 1},
+                        device_case{"VEK_STANDIN_SIGNAL", "ldwrap=9", 1},
+                        device_case{"VEK_STANDIN_EXIT", "*=0", 0}}) {
+    SCOPED_TRACE(c.rule);
     sandbox box;
     // A name with a suffix: the dos profile would make "/dev/null.exe", a
     // regular file in /dev, of a bare "/dev/null".
     const std::string device = box.work.path() + "/null.out";
     ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
-    auto r = box.run({"x.c", "-o", device}, {{"VEK_STANDIN_EXIT", rule}});
-    EXPECT_EQ(r.exit_code, rule[0] == 'l' ? 1 : 0);
+    auto r = box.run({"x.c", "-o", device}, {{c.variable, c.rule}});
+    EXPECT_EQ(r.exit_code, c.status);
     struct stat after;
     ASSERT_EQ(::stat(device.c_str(), &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
